When the user picks another file type in a save dialog and types a name without an extension, the file still gets the caller's default suffix. An HTML file can therefore end up named .csv. The added suffix should follow the chosen file type, and types that name no concrete extension should keep the caller's default.

In QtPrompts::saveFile the suffix is set once, from r.defaultSuffix, before the dialog runs. The dialog also gets r.filter, which can hold several file types, but nothing connects the type the user selects to the suffix that QFileDialog appends. Suppose the filter is "CSV Files (*.csv);;HTML Files (*.html)", the default suffix is "csv", and the user switches to HTML and types "report". The present code yields "report.csv". With the suffix following the type, the result is "report.html".

I update the suffix from the filterSelected signal while the dialog is open. Correcting the name after exec() would be simpler to write, but then the returned path could differ from the one the dialog checked for an existing file, so the overwrite question could be skipped for the real target. Setting the suffix on the dialog lets QFileDialog complete the name itself. FileRequest already carries the filter text, so callers have nothing new to supply.

The extension comes from the patterns inside the last brackets of the filter. A type such as "All Files (*)" or "(*.*)" has no concrete extension, so r.defaultSuffix applies again: with "SQL Files (*.sql);;All Files (*)" and "sql", typing "query" under All Files still gives "query.sql". If a type lists several patterns and the caller's suffix is among them, that suffix wins. For example, "(*.jpeg *.jpg)" with "jpg" stays "jpg" when the user switches away and back. Otherwise the first concrete pattern counts. A request with an empty defaultSuffix still gets no suffix, because the caller has not asked for one.

The initial suffix remains the caller's until the user selects a type. A test can run QtPrompts::saveFile, find the dialog by its object name from a queued call, emit filterSelected with different filter texts and check defaultSuffix(). It should cover a switch to another type, a wildcard type, and a type with several patterns that includes the caller's suffix. Native dialogs probably report the selection through the same signal, but that still has to be checked on each platform.

@@ -41,6 +41,23 @@
     const QString name = QApplication::applicationDisplayName();
     // With no display name set, dialogs use a fixed fallback title.
     return name.isEmpty() ? QStringLiteral("Pelmar") : name;
+}
+
+// The suffix that a file type such as "SQL Files (*.sql)" stands for.
+QString suffixFor(const QString& filter, const QString& fallback)
+{
+    const QString inner = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The caller's suffix wins over the other patterns of the same type.
+    if (patterns.contains(QStringLiteral("*.") + fallback))
+        return fallback;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return fallback;
 }
 
 Answer fromButton(int button)
@@ -109,8 +126,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // QFileDialog adds this suffix when the typed name has none.
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
+        // Changed while the dialog is open, so its overwrite check sees the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+            dlg.setDefaultSuffix(suffixFor(filter, r.defaultSuffix));
+        });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
